Text art that uses the 256-colour or RGB forms of the colour command, such as `ESC[38;5;1m` or `ESC[48;2;0;0;255m`, is shown wrongly. The numbers that describe the colour are taken as separate renditions, so a plain red can come out as blinking white. These forms should give the closest colour the text screen has: sixteen for the foreground, eight for the background, with the blink untouched. A colour that is cut short, or an index past 255, should change nothing. Any other number after 38 or 48 keeps its present meaning.

The 'm' command reads the current attribute, treats an empty parameter list as a single 0, and then passes every number to `ApplyRendition` one at a time. That suits renditions that stand alone. It does not suit 38 and 48, because the numbers after them are the operands of one colour: `5;index` for the 256-colour table, or `2;red;green;blue` for a direct colour. The loop has no notion of operands, so it applies them as if the artist had written them as separate renditions.

Take `ESC[38;5;1m` with the attribute at 0x07. The rendition table probably ignores 38, sets `kBlink` for 5 and sets `kIntensity` for 1, as those constants suggest. The result is then 0x8F, a blinking white, where the file asks for a steady red. A direct colour fares no better. With `ESC[48;2;0;0;255m` and the attribute at 0x0E, the zeros most likely act as resets, so the yellow foreground is lost and no blue background appears. The damage also lasts, because the attribute stays in force for the text that follows.

The loop is the right place for the fix, since it is the only code here that holds both the value and the `Numbers` object the operands come from. `ApplyRendition` gets an attribute and one value and cannot look ahead. I could pass `Numbers` into it, but then the simple table step for ordinary values would carry a parameter it does not use. So the loop sends 38 and 48 to a new `ApplyExtendedColour`, and every other value goes to `ApplyRendition` as it does now.

A smaller remedy would be to recognise the forms and swallow their operands without setting a colour. That would stop the false blink, but art drawn with these colours would lose its colouring. The screen has sixteen foregrounds, so an approximation is possible and much closer to what was drawn. The first sixteen indices need no approximation for a foreground: they are the ANSI colours and their bright counterparts, and `kAnsiToPc` already gives the order. Index 1 therefore becomes PC colour 4, and index 9 becomes 4 with `kIntensity`, which is 12.

The other indices follow the usual layout. Indices 16 to 231 are a cube with six levels per component, and 232 to 255 are greys from 8 to 238 in steps of 10. I turn them into red, green and blue and choose the entry of `kPcRgb` with the smallest sum of squared differences. A direct colour goes through the same search, so both forms agree on what is nearest. A plain distance is crude next to a perceptual measure, but it is predictable and easy to check by hand. The search covers at most sixteen entries and runs only when such a colour turns up.

Ties need a rule, because they do occur. Index 208 is the orange (255, 135, 0). Its distance to brown (170, 85, 0) is 7225 + 2500, and its distance to light red (255, 85, 85) is 2500 + 7225, the same 9725. The strict comparison keeps the first one found, so the lower colour number wins and 208 is shown as brown. That suits orange well enough, and the rule is stated in the comment.

Backgrounds have only eight colours in the attribute, because bit 7 is the blink. I limit the search to the first eight entries for 48 and never write bit 7. The bright indices 8 to 15 drop their intensity as a background, so `48;5;15` gives light grey. Using bit 7 as a bright background would be right only for a piece shown with the blink off, and it would make every other piece blink, so I leave that out.

For a foreground I replace all four low bits, including the intensity. Each of the sixteen colours then comes out as named, whatever came before it: `1;38;5;1` ends as dark red, and `38;5;1;1` as light red, because the loop carries on with the final 1 as an ordinary rendition. The price is that a bright colour chosen this way leaves the intensity set for a later plain foreground, just as rendition 1 probably does today. The PC attribute has one bit for both meanings, and keeping a second record of the intensity would be out of proportion here.

Malformed input needs a decision, since `Next` returns 0 once the numbers run out. Without a check, `38;5` would quietly turn the text black. `Left` tells me how many numbers remain, so an incomplete colour takes what is there and leaves the attribute alone. An index above 255 names no colour and also changes nothing, while a red, green or blue value above 255 counts as 255. An operand that is present but empty is still 0, in line with how the command treats empty numbers elsewhere.

If the number after 38 or 48 is neither 5 nor 2, I must not consume it. Files may contain such sequences by accident, and today that number acts as its own rendition. `Peek` lets `ApplyExtendedColour` look at it first and return the attribute untouched, after which the loop handles the number as before. `Peek` gives 0 when nothing is left, so a bare `38` takes the same early return.

With the new lines, `ESC[38;5;1m` on 0x07 clears the low four bits and sets 4, giving 0x04 with no blink. `ESC[48;2;0;0;255m` on 0x0E finds blue as the nearest of the eight, at distance 7225, and gives 0x1E, so the yellow foreground survives. The shell's own `ESC[0m` line contains neither 38 nor 48, so it goes through `ApplyRendition` exactly as it does now.

Tests should pin down those two attributes, the tie at 208, and `48;5;15` with the blink bit already set, to show that the bit survives. They should also cover `38;5`, `38;5;256` and `38;2;10;20`, all of which leave the attribute as it was, and `38;7`, where the 7 still has its own effect. A case with an ordinary rendition after a complete colour would prove that exactly the operands are consumed. The comment above the rendition table also has to mention 38 and 48, since 7 is no longer the only value handled separately.

@@ -28,6 +28,7 @@
 constexpr size_t kMaxParams = 255;
 constexpr size_t kMaxText = 255;  // a text, and a piece of a line read at once
 constexpr uint8_t kIntensity = 0x08;
+constexpr int kExtendedForeground = 38, kExtendedBackground = 48;  // renditions with operands
 constexpr uint32_t kLinePauseMs[] = {0, 20, 75};  // FAST, MEDiUM, SLOW
 
 enum : uint8_t { kText = 0, kAfterEsc = 1, kInSequence = 2 };
@@ -36,6 +37,17 @@
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC order.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+    int red = 0, green = 0, blue = 0;  // 0-255
+};
+// The sixteen text colours in PC order, as the usual text palette shows them.
+constexpr Rgb kPcRgb[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 void EndSequence(AnsiInterpreter& a) {
     a.ansiState = kText;
@@ -72,6 +84,8 @@
     }
 
     bool Empty() const { return taken_ >= count_; }
+    size_t Left() const { return count_ - taken_; }
+    int Peek() const { return taken_ < count_ ? values_[taken_] : 0; }  // what Next would give
     int Next() { return taken_ < count_ ? values_[taken_++] : 0; }
     int NextCount() {
         int n = Next();
@@ -90,7 +104,8 @@
 };
 
 // What each rendition value below 48 keeps of the attribute and what it sets; 7, the swap
-// of foreground and background, has a step of its own.
+// of foreground and background, has a step of its own, and so have 38 and 48, the extended
+// colours, which take the numbers after them.
 struct Rendition {
     uint8_t keep = 0xFF, set = 0;
 };
@@ -115,6 +130,64 @@
     if (value >= static_cast<int>(kRenditions.size())) return attr;
     const Rendition& r = kRenditions[static_cast<size_t>(value)];
     return static_cast<uint8_t>((attr & r.keep) | r.set);
+}
+
+// The nearest of the first count PC colours; of two equally near, the lower one.
+uint8_t NearestColour(const Rgb& c, int count) {
+    int best = 0, bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        int red = c.red - kPcRgb[i].red;
+        int green = c.green - kPcRgb[i].green;
+        int blue = c.blue - kPcRgb[i].blue;
+        int distance = red * red + green * green + blue * blue;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// An index (0-255) of the 256-colour table as one of the first count PC colours: the sixteen
+// colours in ANSI order, then a cube of six levels a side, then 24 greys.
+uint8_t IndexedColour(int index, int count) {
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) {
+        int colour = kAnsiToPc[index % 8] + (index >= 8 ? kIntensity : 0);
+        return static_cast<uint8_t>(colour % count);
+    }
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return NearestColour({grey, grey, grey}, count);
+    }
+    int cube = index - 16;
+    return NearestColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]}, count);
+}
+
+// The colour after a 38 or 48: "5;index" or "2;red;green;blue". A colour cut short or an index
+// past 255 changes nothing; any other number is left to be a rendition of its own. A
+// background has eight colours, as bit 7 is the blink.
+uint8_t ApplyExtendedColour(uint8_t attr, bool background, Numbers& p) {
+    int form = p.Peek();
+    if (form != 5 && form != 2) return attr;
+    p.Next();
+    bool whole = p.Left() >= (form == 5 ? 1u : 3u);
+    int count = background ? 8 : 16;
+    uint8_t colour = 0;
+    if (form == 5) {
+        int index = p.Next();
+        if (!whole || index > 255) return attr;
+        colour = IndexedColour(index, count);
+    } else {
+        Rgb c;
+        c.red = std::min(p.Next(), 255);
+        c.green = std::min(p.Next(), 255);
+        c.blue = std::min(p.Next(), 255);
+        if (!whole) return attr;
+        colour = NearestColour(c, count);
+    }
+    if (background) return static_cast<uint8_t>((attr & ~0x70) | (colour << 4));
+    return static_cast<uint8_t>((attr & ~0x0F) | colour);
 }
 
 // Runs the command of a final character; any other character does nothing.
@@ -141,7 +214,13 @@
             uint8_t attr = pc::TextAttr();
             // No parameters at all means a single 0.
             if (p.Empty()) attr = ApplyRendition(attr, 0);
-            while (!p.Empty()) attr = ApplyRendition(attr, p.Next());
+            while (!p.Empty()) {
+                int value = p.Next();
+                if (value == kExtendedForeground || value == kExtendedBackground)
+                    attr = ApplyExtendedColour(attr, value == kExtendedBackground, p);
+                else
+                    attr = ApplyRendition(attr, value);
+            }
             pc::SetTextAttr(attr);
             return;
         }
